The company-facts reader spells out the same two steps again and again. Every checked JSON read declares an empty variable, fills it and then checks the error. Four nested loops, from the document root down to the units of a concept, differ only in the member name they look for. The reading rules are hard to find in all that, and a new level or field means copying the boilerplate once more. Please simplify the parsing code so that each rule is stated once. Parsed facts, accepted documents and error texts must stay exactly as they are.

This code walks a JSON document with simdjson's on-demand reader and keeps the facts of selected us-gaap concepts. The work is simple, but most of the lines are ceremony. I want the shape of the document to be readable from the code: root, "facts", "us-gaap", concept, "units", unit, array of facts.

The first repetition is the checked read. Each one declares a default-constructed variable, calls get() into it, and passes the resulting error code to check() with a short description. This happens for keys, strings, objects, the array and the document itself. The variable exists only because check() takes an error code and so cannot hand back the value that goes with it. Two statements and a mutable local are spent where one expression would do.

The second repetition is the search for a member by name. The root loop looks for "facts", the taxonomy loop for "us-gaap", the concept loop for "units", and the innermost loop for the unit that the concept is wanted in. All four read the key, compare it, continue on a mismatch, and otherwise process the value. In readGaap this puts the three statements that matter, the ones that read, reduce and store the facts, inside three levels of for loops.

For the first repetition I replace check() with orMalformed(), a template that takes a simdjson_result of any type and returns its value. On an error it calls malformed() with the same format string as today, "{} ({})", filled with the description and simdjson's own error text. The type is deduced from the argument, so the same function serves std::string_view, od::object, od::array and od::document. No use of check() is left afterwards, so its condition moves into the template and the old function goes away.

One detail needs care: an od::document can be moved but not copied. The parameter is taken by value, the value is extracted with std::move(result).get(value), and the local is returned, so moves are enough throughout. The root object is requested only after doc has reached its final place in readFacts. That order matters, because on-demand objects refer back to the document they come from.

For the second repetition I add forEachNamed(). It receives an object, the wanted name, the description to use for an unreadable key, and a callable that gets the value of each matching member. It returns whether any member matched. The root level needs exactly that answer, so sawFacts becomes its result instead of a flag set inside the loop. The inner levels ignore the result, just as today's loops accept a missing "us-gaap" or "units" silently.

The obvious alternative is simdjson's own field lookup, which would be shorter still. I decide against it because it changes behaviour. The present loops visit all members, so an unreadable key after the wanted member is still reported, and a name that occurs twice is processed twice, with the later facts replacing the earlier ones in impl.facts. A lookup would stop at the first match. forEachNamed() therefore keeps walking to the end of the object.

Two loops stay as loops. readFact dispatches on four different keys in a single pass, and the concept loop in readGaap looks each name up in the wanted table instead of comparing it with one fixed name. Forcing either of them through forEachNamed() would mean several passes or a special case, and an on-demand document is best read once, forwards. They only gain the shorter key read through orMalformed().

In readFact the three date branches each shrink to one statement that passes the checked string straight to parseDay(). The shared text variable disappears, and with it the question of which branch last filled it. The "val" branch keeps its plain get() on purpose: a value that is not a number leaves hasValue false and does not make the document malformed. Using orMalformed() there would reject documents that are accepted today.

Take a document whose whole content is {"facts": {"us-gaap": []}}. At present the root loop finds "facts", the taxonomy loop finds "us-gaap", and get_object() on the array fails, so the SecError reads "Malformed company facts: us-gaap (...)" with simdjson's type error in the brackets. With the new code the inner callable makes the same get_object() call and passes "us-gaap" to orMalformed(), which builds the same text.

Take {"cik": 1} as a second case. Today the loop skips "cik", sawFacts stays false, and the message is "Malformed company facts: no facts". In the new code forEachNamed() compares "cik" with "facts", never calls the callable and returns false, so the same line throws the same message. For {"facts": {}} both versions set sawFacts to true and go on without storing a fact.

The order of failures is also preserved. sawFacts used to be set before the value was read, and in forEachNamed() seen is likewise set before the callable runs. The difference could not show anyway, because a failed read throws out of the function. Keys are still checked before their values, and the descriptions such as "concept member" and "unit name" are passed on unchanged, so each bad key is reported at the level where it stands.

Callers should notice nothing. getFacts() is used by two quote commands, and CompanyFacts::parse() by tests and a benchmark; neither signature changes. The exception type matters too, because readOrForget() drops the cached body only when it catches a SecError. Every failure still goes through malformed(), so an unreadable body is still forgotten. The callables are passed as template parameters, not as std::function, so I expect the compiler to inline them and the speed to stay about the same, though the benchmark should confirm that.

The existing tests of parsing and of the dropped cache entry should pass as they are, and they are the main safety net. If I add cases, they should pin what a careless simplification would break: a "units" member that occurs twice, where the later facts win; a damaged key after "facts", which still has to be rejected; and a fact with a non-numeric "val", which is skipped while its neighbours are kept. The exact message for a wrongly typed "us-gaap" is also worth one assertion.

@@ -31,26 +31,40 @@
 
 [[noreturn]] void malformed(const std::string& why) { throw SecError("Malformed company facts: " + why); }
 
-void check(simdjson::error_code err, const char* where) {
-  if (err) malformed(fmt::format("{} ({})", where, simdjson::error_message(err)));
+// The value of `result`; when it holds an error instead, the document is malformed at `where`.
+template <class T>
+T orMalformed(simdjson::simdjson_result<T> result, const char* where) {
+  T value;
+  if (auto err = std::move(result).get(value))
+    malformed(fmt::format("{} ({})", where, simdjson::error_message(err)));
+  return value;
+}
+
+// Calls fn(value) for each member of `obj` named `name`; answers whether there was one. The
+// object is walked to its end, so an unreadable key (told as `keyWhere`) is malformed wherever
+// it stands.
+template <class Fn>
+bool forEachNamed(od::object obj, std::string_view name, const char* keyWhere, Fn fn) {
+  bool seen = false;
+  for (auto field : obj) {
+    if (orMalformed(field.unescaped_key(), keyWhere) != name) continue;
+    seen = true;
+    fn(field.value());
+  }
+  return seen;
 }
 
 // One fact object; false when it lacks an end, a value or a filing date.
 bool readFact(od::object obj, Fact& f) {
   bool hasEnd = false, hasValue = false, hasFiled = false, goodStart = true;
   for (auto field : obj) {
-    std::string_view key;
-    check(field.unescaped_key().get(key), "fact key");
-    std::string_view text;
+    auto key = orMalformed(field.unescaped_key(), "fact key");
     if (key == "start") {
-      check(field.value().get_string().get(text), "fact start");
-      goodStart = parseDay(text, f.start);
+      goodStart = parseDay(orMalformed(field.value().get_string(), "fact start"), f.start);
     } else if (key == "end") {
-      check(field.value().get_string().get(text), "fact end");
-      hasEnd = parseDay(text, f.end);
+      hasEnd = parseDay(orMalformed(field.value().get_string(), "fact end"), f.end);
     } else if (key == "filed") {
-      check(field.value().get_string().get(text), "fact filing date");
-      hasFiled = parseDay(text, f.filed);
+      hasFiled = parseDay(orMalformed(field.value().get_string(), "fact filing date"), f.filed);
     } else if (key == "val") {
       hasValue = !field.value().get_double().get(f.value);
     }
@@ -61,10 +75,8 @@
 std::vector<Fact> readFacts(od::array arr) {
   std::vector<Fact> out;
   for (auto item : arr) {
-    od::object obj;
-    check(item.get_object().get(obj), "fact");
     Fact f;
-    if (readFact(obj, f)) out.push_back(f);
+    if (readFact(orMalformed(item.get_object(), "fact"), f)) out.push_back(f);
   }
   return out;
 }
@@ -88,29 +100,17 @@
 void readGaap(od::object gaap, CompanyFacts::Impl& impl) {
   const auto& wanted = wantedUnits();
   for (auto field : gaap) {
-    std::string_view name;
-    check(field.unescaped_key().get(name), "concept name");
+    auto name = orMalformed(field.unescaped_key(), "concept name");
     auto it = wanted.find(name);
     if (it == wanted.end()) continue;
-    od::object body;
-    check(field.value().get_object().get(body), "concept");
-    for (auto part : body) {
-      std::string_view key;
-      check(part.unescaped_key().get(key), "concept member");
-      if (key != "units") continue;
-      od::object units;
-      check(part.value().get_object().get(units), "units");
-      for (auto unit : units) {
-        std::string_view unitName;
-        check(unit.unescaped_key().get(unitName), "unit name");
-        if (unitName != it->second) continue;
-        od::array arr;
-        check(unit.value().get_array().get(arr), "unit facts");
-        auto facts = readFacts(arr);
+    auto concept_ = orMalformed(field.value().get_object(), "concept");
+    forEachNamed(concept_, "units", "concept member", [&](auto units) {
+      forEachNamed(orMalformed(units.get_object(), "units"), it->second, "unit name", [&](auto unit) {
+        auto facts = readFacts(orMalformed(unit.get_array(), "unit facts"));
         keepLatestFiled(facts);
         impl.facts[std::string(name)] = std::move(facts);
-      }
-    }
+      });
+    });
   }
 }
 
@@ -135,27 +135,13 @@
     }
   } trim;
   auto impl = std::make_shared<CompanyFacts::Impl>();
-  od::document doc;
-  check(parser.iterate(json).get(doc), "not JSON");
-  od::object root;
-  check(doc.get_object().get(root), "not an object");
-  bool sawFacts = false;
-  for (auto field : root) {
-    std::string_view key;
-    check(field.unescaped_key().get(key), "member name");
-    if (key != "facts") continue;
-    sawFacts = true;
-    od::object taxonomies;
-    check(field.value().get_object().get(taxonomies), "facts");
-    for (auto taxonomy : taxonomies) {
-      std::string_view name;
-      check(taxonomy.unescaped_key().get(name), "taxonomy name");
-      if (name != "us-gaap") continue;
-      od::object gaap;
-      check(taxonomy.value().get_object().get(gaap), "us-gaap");
-      readGaap(gaap, *impl);
-    }
-  }
+  auto doc = orMalformed(parser.iterate(json), "not JSON");
+  auto root = orMalformed(doc.get_object(), "not an object");
+  bool sawFacts = forEachNamed(root, "facts", "member name", [&](auto taxonomies) {
+    forEachNamed(orMalformed(taxonomies.get_object(), "facts"), "us-gaap", "taxonomy name", [&](auto gaap) {
+      readGaap(orMalformed(gaap.get_object(), "us-gaap"), *impl);
+    });
+  });
   if (!sawFacts) malformed("no facts");
   impl->calendar = FiscalCalendar(latestYearEnd(*impl));
   return CompanyFacts(std::move(impl));
